The timed undo tests only ever run steps that take 20 ms, so they say nothing about steps that use up or overrun the 50 ms pause. For Redo All they check the result and the step counts, but not when the steps start. A pacing fault that shows up only after a slow step, or only on redo, would pass unnoticed. Let a test choose how long each recorded step takes. Pin the start times for slow and uneven steps, for Redo All including an interrupted run, and show that a slow single undo or redo adds no pause.

ApplyTimedStep notes the current value of g_undoNow and then moves the counter forward by a fixed 20. The comment above TimedStep says the same: one step takes 20 ms. Nothing in TimedStep lets a test change that, since its only members are the list of start times and the result that the step answers.

The contract of TimedUndoRedo is that an "all" run performs at most one step per 50 ms. A step of 20 ms always leaves 30 ms of that pause, so the fixture exercises only the easy side of the rule. Whether a step that fills the pause exactly, or runs past it, is followed correctly cannot be expressed with the present fixture.

The fixed duration also hides a real ambiguity. One way to pace the run is to set each deadline 50 ms after the start of the previous step. Another is to lay out deadlines in advance at 50, 100 and 150 ms after the beginning. With 20 ms steps both give the same start times. They differ only once a step overruns, because the second way then lets the following steps bunch together to catch up.

Redo All has a separate gap. The first test runs it after Undo All, but then checks only that it returns kStatusOk, that no redoable steps remain and that four steps are done. It says nothing about when each redo step started or which waits were requested, although the command promises the same pace in both directions.

The smallest useful option is a duration member on TimedStep, with 20 as its default. ApplyTimedStep then adds step->duration to the counter instead of the literal. A test that says nothing about durations keeps the clock values it has now, so its expectations need no change.

I prefer a member to a second callback for slow steps. The fixture already hands each callback a pointer to its own TimedStep, and result is already a value that a test sets per step. Duration is the same kind of setting, and a run that mixes short and long steps needs it per step rather than as one global number.

The order of the steps needs some care. Times() walks the vector from the back, which suits undo because the newest step runs first. Redo runs the oldest step first, so the same walk would list its times backwards. I want one helper that maps a position in the run to a step for either direction, used both for reading the times and for setting the durations. A list written in a test then reads in the order in which the steps run. Times() without an argument keeps its present meaning.

A redo run can only happen after an undo run, which leaves its own times, waits and interrupt checks behind. I therefore want a helper that clears those records and sets the counter to a round value such as 2000. It must leave the durations and results of the steps alone, and it must not touch the history, because the undone steps are exactly what the redo run needs. Resetting the check counter also means that interruptAfter counts from the start of the redo run.

The first example is the boundary. Take undo durations of 49, 50, 51 and 0 in run order, starting at 1000. The first step ends at 1049, so the second starts at 1050. That one ends at exactly 1100, so the third starts at 1100 without any gap. The third ends at 1151, one millisecond past its deadline, so the fourth starts at 1151. With the present fixture every one of those steps would take 20 ms, and the starts would be 1000, 1050, 1100 and 1150.

The second example separates the two ways of pacing. With durations of 20, 120, 20 and 20, the second step starts at 1050 and ends at 1170, and the third starts at once at 1170. The fourth must then start at 1220, which is 50 ms after the third. A schedule fixed in advance would have its last deadline at 1150 and would start the fourth at 1190, only 20 ms after the third. That breaks the promise of at most one step per 50 ms, so 1220 is the value to pin.

Redo All gets the same uneven durations from 2000, with expected starts of 2000, 2050, 2170 and 2220. Because the long step is second and not in the middle of a symmetric list, a mistaken order would give other times. An interrupted redo belongs here as well: stopping at the second check should leave two steps redone and two still redoable, with starts at 2000 and 2050. The redo in the first test can additionally state its waits of 2050, 2100 and 2150, since its steps keep the default duration.

For steps that overrun, I do not want to fix the list of waits. A deadline that has already passed can be handed to the wait, which then takes no time, or it can be skipped, and the user sees no difference. The start times and the final value of the counter are what the contract determines. Four steps of 70 ms should start at 1000, 1070, 1140 and 1210 and leave the counter at 1280, whichever way is used.

The single-step test gains from the option too. At present it checks that no wait was requested after the undo, but not after the redo. If the newest step takes 70 ms, the counter should stand at 1070 after one undo and at 1140 after one redo, with no wait in either. Any pause added around a single command would then show in the counter or in the list of waits.

The main risk is that these expectations rest on how TimedUndoRedo sets its deadline, and I am inferring that from its contract. It probably reads the clock once before each step and waits until 50 ms after that reading, for undo and redo alike, which gives all of the values above. The comments that mention the 20 ms and the order of Times() have to change along with the fixture, because they would otherwise be wrong.

@@ -2,8 +2,8 @@
  * Checks undo and redo of single steps and of the whole history, with the pauses between steps,
  * the stops on failure or user input, and the redraws. No real time passes: the clock, the wait
  * and the recorded steps all work on one counter, which steps and waits move forward. The fixture
- * records four callback steps that note when they ran, and a replaced shell counts interrupt
- * checks and redraws.
+ * records four callback steps that note when they ran and take as long as the test asks, and a
+ * replaced shell counts interrupt checks and redraws.
  */
 #include "engine/sketch/undo_timed.h"
 
@@ -53,10 +53,13 @@
   std::vector<int32_t> interruptKinds;
 };
 
-// One step whose undo and redo note the time; it takes 20 ms.
+// One step whose undo and redo note the time at which they start.
 struct TimedStep {
   std::vector<int64_t> applied;
   int32_t result = 0;
+  // Milliseconds that one undo or redo of the step takes. The default is well within the pause
+  // between two steps; 50 and more use the pause up.
+  int64_t duration = 20;
 };
 int32_t ApplyTimedStep(Sketch&, void* userData, int32_t message, void*) {
   auto* step = static_cast<TimedStep*>(userData);
@@ -64,7 +67,7 @@
   // they cannot disturb the expected times.
   if (message != kUndoMessageUndo && message != kUndoMessageRedo) return 0;
   step->applied.push_back(g_undoNow);
-  g_undoNow += 20;
+  g_undoNow += step->duration;
   return step->result;
 }
 
@@ -92,13 +95,33 @@
     fakes::ReplaceService<ShellServices>(&services.shell);
     UndoFixture::TearDown();
   }
-  // When each step was applied, newest step first.
-  std::vector<int64_t> Times() {
+  // The step at a position, from 0, of a run over the whole history: undo goes from the newest
+  // step to the oldest, redo from the oldest to the newest.
+  TimedStep& StepInRunOrder(size_t position, bool redo) {
+    return steps[redo ? position : steps.size() - 1 - position];
+  }
+  // When each step was applied, in the order of an undo run or of a redo run.
+  std::vector<int64_t> Times(bool redo = false) {
     std::vector<int64_t> out;
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-      out.insert(out.end(), it->applied.begin(), it->applied.end());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const std::vector<int64_t>& applied = StepInRunOrder(i, redo).applied;
+      out.insert(out.end(), applied.begin(), applied.end());
     }
     return out;
+  }
+  // Sets how long each step takes, in the same order as Times lists them.
+  void SetDurations(const std::vector<int64_t>& durations, bool redo = false) {
+    ASSERT_EQ(durations.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) StepInRunOrder(i, redo).duration = durations[i];
+  }
+  // Forgets what was noted so far and sets the clock, so that a second run can be checked by
+  // itself. The history, the durations and the results stay as they are.
+  void StartOver(int64_t now) {
+    for (TimedStep& step : steps) step.applied.clear();
+    g_waits.clear();
+    shell.checks = 0;
+    shell.interruptKinds.clear();
+    g_undoNow = now;
   }
 
   InterruptingShell shell;
@@ -122,8 +145,50 @@
   EXPECT_FALSE(services.Called("StopActivity(8)"));
   EXPECT_EQ(ActivityMask(), kActivityMotions | kActivityPaused | kActivityTextEdit);
 
+  // Redo takes the oldest step first and keeps the same pace.
+  StartOver(2000);
   EXPECT_EQ(TimedUndoRedo(sketch, kUndoArgumentAll | kUndoArgumentRedo), kStatusOk);
+  EXPECT_EQ(Times(true), (std::vector<int64_t>{2000, 2050, 2100, 2150}));
+  EXPECT_EQ(g_waits, (std::vector<TimeValue>{2050, 2100, 2150}));
   EXPECT_EQ(RedoableSteps(), 0);
+  EXPECT_EQ(DoneSteps(), 4);
+}
+
+TEST_F(UndoTimedTest, UndoAllRunsSlowStepsBackToBack) {
+  // Each step ends 20 ms after the next one was due, so the next starts at once. The waits are not
+  // checked: asking for a deadline that has passed and not asking at all come to the same.
+  SetDurations({70, 70, 70, 70});
+  EXPECT_EQ(TimedUndoRedo(sketch, kUndoArgumentAll), kStatusOk);
+  EXPECT_EQ(Times(), (std::vector<int64_t>{1000, 1070, 1140, 1210}));
+  EXPECT_EQ(g_undoNow, 1280);
+  EXPECT_EQ(DoneSteps(), 0);
+}
+
+TEST_F(UndoTimedTest, UndoAllPausesOnlyForWhatAStepLeavesOfThe50Milliseconds) {
+  // One millisecond is left after the first step and none after the second; the third runs one
+  // over, which delays the fourth by that much.
+  SetDurations({49, 50, 51, 0});
+  EXPECT_EQ(TimedUndoRedo(sketch, kUndoArgumentAll), kStatusOk);
+  EXPECT_EQ(Times(), (std::vector<int64_t>{1000, 1050, 1100, 1151}));
+  EXPECT_EQ(DoneSteps(), 0);
+}
+
+TEST_F(UndoTimedTest, UndoAllDoesNotCatchUpAfterASlowStep) {
+  // The second step runs from 1050 to 1170 and the third follows at once. The fourth still keeps
+  // 50 ms from the start of the third; deadlines laid out in advance would start it at 1190.
+  SetDurations({20, 120, 20, 20});
+  EXPECT_EQ(TimedUndoRedo(sketch, kUndoArgumentAll), kStatusOk);
+  EXPECT_EQ(Times(), (std::vector<int64_t>{1000, 1050, 1170, 1220}));
+  EXPECT_EQ(DoneSteps(), 0);
+}
+
+TEST_F(UndoTimedTest, RedoAllDoesNotCatchUpAfterASlowStep) {
+  EXPECT_EQ(TimedUndoRedo(sketch, kUndoArgumentAll), kStatusOk);
+  StartOver(2000);
+  // The durations are given in redo order here, so the slow step is the second oldest.
+  SetDurations({20, 120, 20, 20}, true);
+  EXPECT_EQ(TimedUndoRedo(sketch, kUndoArgumentAll | kUndoArgumentRedo), kStatusOk);
+  EXPECT_EQ(Times(true), (std::vector<int64_t>{2000, 2050, 2170, 2220}));
   EXPECT_EQ(DoneSteps(), 4);
 }
 
@@ -145,11 +210,27 @@
   EXPECT_EQ(RedoableSteps(), 2);
 }
 
+TEST_F(UndoTimedTest, RedoAllStopsWhenTheUserPressesAKey) {
+  EXPECT_EQ(TimedUndoRedo(sketch, kUndoArgumentAll), kStatusOk);
+  // The checks of the undo run are forgotten, so 2 means the second check of the redo run.
+  StartOver(2000);
+  shell.interruptAfter = 2;
+  TimedUndoRedo(sketch, kUndoArgumentAll | kUndoArgumentRedo);
+  EXPECT_EQ(Times(true), (std::vector<int64_t>{2000, 2050}));
+  EXPECT_EQ(DoneSteps(), 2);
+  EXPECT_EQ(RedoableSteps(), 2);
+}
+
 TEST_F(UndoTimedTest, ASingleUndoTakesOneStepWithoutWaiting) {
+  // The newest step is a slow one. The clock then moves by its 70 ms and by nothing else.
+  steps.back().duration = 70;
   EXPECT_EQ(TimedUndoRedo(sketch, 0), kStatusOk);
   EXPECT_EQ(DoneSteps(), 3);
   EXPECT_TRUE(g_waits.empty());
+  EXPECT_EQ(g_undoNow, 1070);
   EXPECT_EQ(TimedUndoRedo(sketch, kUndoArgumentRedo), kStatusOk);
+  EXPECT_TRUE(g_waits.empty());
+  EXPECT_EQ(g_undoNow, 1140);
   // One step had been undone, and the first redo used it up, so there is nothing left to redo.
   EXPECT_EQ(TimedUndoRedo(sketch, kUndoArgumentRedo), kStatusMissingBlock);
 }
